The Remove question in the puzzle library says that the user's picture is not deleted, without checking whether that picture still exists. Removing a puzzle also deletes the copy of the picture kept in its folder. If the user's own file has gone or now has a different size, that copy may be the last one, and the question gives no hint of it. It should say so before anything is lost, also for a damaged save whose folder still holds a copy. The list's tooltips and the Remove button's description should tell the same story. Otherwise the question reads as before.

RemoveSelected builds the second half of its question from one thing only, which is whether row->Picture is empty. An empty path gives "Your picture is not deleted." and any other path gives the same sentence with the file name in it. No line there looks at the disk, so the sentence is a promise about what the program does, while the user reads it as a statement that the picture is safe.

The promise is correct as far as it goes. RemovePhotoPuzzle is documented as never touching the picture the puzzle was made from. The same description says that it removes the save and our copy of the picture, and that a damaged save goes together with the copies named "picture.*". The question does not mention that copy at all, and this matters when the user's own file is no longer there.

Take a puzzle with PictureSource "/photos/cat.jpg", PictureCopy "picture.jpg" and PictureBytes 2048000, where the user has since deleted /photos/cat.jpg. At present the details read "The puzzle and its progress are removed. Your picture cat.jpg is not deleted." After a yes, picture.jpg goes and no known copy is left. With the new lines the second part becomes "Your picture cat.jpg is no longer where you chose it. The copy kept with the puzzle is removed too, and it may be the last one."

A second case is a file that is still at the path but is not the same picture, for instance because it was cropped and saved over. The save records the byte count of the original, so a file of 900000 bytes where 2048000 are expected is clearly a different one. The text then starts with "Your picture cat.jpg has changed since the puzzle was made." and goes on with the same warning about the copy. I compare sizes and do not compute the hash, because reading a whole camera file for every row of the list would be slow, possibly over a network. The wanted behaviour is therefore tied to a different size, and the comment says so.

All of this applies only when the copy really exists as a file. If PictureCopy is empty, the puzzle only refers to the user's picture and removing it loses no picture data, so the present sentence stays. The same holds when the save names a copy that is not in the folder. This keeps the warning for cases where something is at stake, and an ordinary puzzle with its picture in place gets the text it gets now.

The row does not carry enough for this decision. FRows is filled with the folder, the name, PictureSource and the problem flag, and TRow is declared in the header, which I want to leave alone. I therefore read the save again with LoadPhotoPuzzle when the question is about to be asked. That also suits the purpose better, since the window may have been open for a while and the answer should describe the puzzle as it is at that moment.

LoadPhotoPuzzle throws EPhotoSaveError for a missing or damaged save, and this is the normal case for a problem row that has a folder. There is then no usable PictureCopy or PictureBytes, so I look in the folder for a regular file whose name starts with "picture.", which matches what the removal takes along for damaged saves. If one is found, the present sentence is kept and followed by a remark that the copy in the puzzle's folder goes too and that the user should make sure the picture still exists. I cannot say there that the original is missing, because nothing readable records where it was.

The same catch covers a puzzle that was readable when listed and has been damaged since. The row still knows its picture path, so the first sentence names the file, and the remark about the copy follows if one is found. It would be wrong to let the exception out of RemoveSelected, because a damaged save must remain removable.

A save may also hold a copy but no source path. It is probably never written that way, but handling it takes one line and avoids a sentence with a blank where the file name belongs. The text then says that it is not known where the picture is.

For the file checks I use std::filesystem with the std::string paths as they are, and not QFileInfo on the result of FromPath. Decoding a name that is not valid in the file system encoding does not round-trip, so a check on the decoded text could report an existing picture as gone. QFileInfo remains in use for taking the file name to display, where the decoded text is what is wanted. The filesystem calls take an std::error_code, so an unreadable folder gives a plain false and no exception. An empty folder name simply finds nothing, which covers the problem row of the puzzles folder itself.

The confirmation is a late moment to learn this, so the list should mention it as well. The tooltip of a puzzle row is currently just PictureSource, which in the example points at a file that no longer exists. It keeps that first line and gains a second one saying that the picture has gone or changed and that the puzzle keeps its own copy. The same hint is set as the accessible description of the cell, since a tooltip is of little use with a screen reader. Refresh has the full entry at hand there, so it needs no second read of the save, only a few file status calls for a puzzle with a copy.

A problem row's tooltip is the message alone, and there I add a line when the folder still holds a copy. For a damaged save this may be the most useful fact, because the picture can be rescued before the puzzle is removed. The accessible description of btnRemove currently ends in "the picture stays", which leaves out the copy. I reword it so that it says a kept copy goes and the user's own picture stays.

I considered refusing the removal in these cases, or copying the picture back out first. Both go too far: a user may well want the puzzle and its picture gone, and writing files to places the user did not choose creates new questions. AskAndDo already makes Cancel the default and already takes a details text, so a truthful text is enough and neither its signature nor its buttons change.

Tests should pin down the informative text for five situations: the picture in place with a copy, the picture deleted with a copy, the picture rewritten at a different size, the picture deleted without a copy, and a damaged save with and without "picture.jpg" in its folder. The first and the fourth must give exactly the present sentence, as must the damaged save without a copy. A check on the tooltips should confirm that a puzzle with its picture in place still shows the bare path, and that one whose picture has been deleted but whose copy remains shows the path followed by the hint.

@@ -4,7 +4,8 @@
  * both. Selected turns the current item into its FRows entry, and the buttons and actions go by
  * that. Open, New and Close only write FRequest and end the dialog, leaving the work to whoever
  * reads the request. Restart and Remove do their work here, after a question, and then call
- * Refresh.
+ * Refresh. The question of Remove looks for the user's picture first, because the copy kept with
+ * the puzzle is removed too and can be the last one.
  */
 #include "shell/frmPhotoLibrary.h"
 
@@ -25,6 +26,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "game/PhotoLibrary.h"
 #include "shell/GameDialog.h"
@@ -67,6 +70,69 @@
     const QLocale locale = QLocale::system();
     return locale.toString(when.date(), QLocale::ShortFormat) + QStringLiteral("  ") +
            locale.toString(when.time(), QStringLiteral("HH:mm"));
+}
+
+// The file name alone: "photos/cat.jpg" gives "cat.jpg".
+QString FileNameText(const std::string& path) {
+    return QFileInfo(FromPath(path)).fileName();
+}
+
+// Whether a puzzle's folder holds a copy of the picture, for a save that cannot be read and so
+// does not name it. RemovePhotoPuzzle takes every "picture.*" along with such a save. An empty or
+// unreadable folder holds none.
+bool HoldsPictureCopy(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    const std::filesystem::directory_iterator end{};
+    while (!error && it != end) {
+        const std::string name = it->path().filename().string();
+        if (name.starts_with("picture.") && it->is_regular_file(error)) return true;
+        it.increment(error); // sets error anew
+    }
+    return false;
+}
+
+// Why the puzzle's copy may be the last of its picture, as a sentence. Empty when the user's file
+// is in place, and also when there is no copy to lose. A changed file is told by its size alone,
+// as the hash would mean reading every picture of the list.
+QString PictureDoubt(const std::string& folder, const TPhotoPuzzle& puzzle) {
+    // The paths are used as the bytes they are: a name that does not decode cleanly would not be
+    // found again by its text.
+    std::error_code error;
+    if (puzzle.PictureCopy.empty() ||
+        !std::filesystem::is_regular_file(std::filesystem::path(folder) / puzzle.PictureCopy, error))
+        return QString();
+    if (puzzle.PictureSource.empty()) return QStringLiteral("It is not known where your picture is.");
+    const std::filesystem::path own(puzzle.PictureSource);
+    if (!std::filesystem::is_regular_file(own, error))
+        return QStringLiteral("Your picture %1 is no longer where you chose it.")
+            .arg(FileNameText(puzzle.PictureSource));
+    if (std::filesystem::file_size(own, error) != puzzle.PictureBytes)
+        return QStringLiteral("Your picture %1 has changed since the puzzle was made.")
+            .arg(FileNameText(puzzle.PictureSource));
+    return QString();
+}
+
+// What the question before a removal says about the picture. The save is read again, so the text
+// describes the puzzle as it is now and not as it was when listed. picture is the path the list
+// knows, empty for problem rows.
+QString PictureOnRemoval(const std::string& folder, const std::string& picture) {
+    const QString kept = picture.empty()
+                             ? QStringLiteral("Your picture is not deleted.")
+                             : QStringLiteral("Your picture %1 is not deleted.").arg(FileNameText(picture));
+    TPhotoPuzzle puzzle;
+    try {
+        puzzle = LoadPhotoPuzzle(folder + "/" + kPhotoSaveName);
+    } catch (const EPhotoSaveError&) {
+        // A damaged save can still be removed; it just cannot tell where the picture was.
+        if (!HoldsPictureCopy(folder)) return kept;
+        return kept + QStringLiteral(" The copy of it in the puzzle's folder is removed too, so make "
+                                     "sure that you still have the picture.");
+    }
+    const QString doubt = PictureDoubt(folder, puzzle);
+    if (doubt.isEmpty()) return kept;
+    return doubt +
+           QStringLiteral(" The copy kept with the puzzle is removed too, and it may be the last one.");
 }
 
 // A picture centred in the icon's box: the thumbnail framed (a plain box
@@ -171,7 +237,8 @@
     btnRestart = button(QStringLiteral("&Restart"),
                         QStringLiteral("Deals the pieces of the selected puzzle again, after asking"));
     btnRemove = button(QStringLiteral("Re&move"),
-                       QStringLiteral("Removes the selected puzzle, after asking; the picture stays"));
+                       QStringLiteral("Removes the selected puzzle and any copy of the picture kept with "
+                                      "it, after asking; your own picture stays"));
     btnRemove->setShortcut(QKeySequence::Delete);
     btnClose = button(QStringLiteral("Close"), QStringLiteral("Closes the puzzle library"));
     buttons->addWidget(btnOpen);
@@ -218,7 +285,17 @@
         item->setIcon(colPuzzle, IconBox(ImageFromBitmap(e.Puzzle.Thumbnail), true,
                                          QSizeF(kThumbWidth, kThumbHeight), dpr, palette()));
         item->setText(colPuzzle, name);
-        item->setToolTip(colPuzzle, FromPath(e.Puzzle.PictureSource));
+        QString tip = FromPath(e.Puzzle.PictureSource);
+        // Told here too, so the player can learn of it before wanting to remove the puzzle.
+        const QString doubt = PictureDoubt(e.Folder, e.Puzzle);
+        if (!doubt.isEmpty()) {
+            const QString hint =
+                doubt + QStringLiteral(" The puzzle keeps its own copy of the picture it was made from.");
+            if (!tip.isEmpty()) tip += QStringLiteral("\n");
+            tip += hint;
+            item->setData(colPuzzle, Qt::AccessibleDescriptionRole, hint);
+        }
+        item->setToolTip(colPuzzle, tip);
         item->setText(colPieces, QStringLiteral("%1 (%2 x %3)")
                                      .arg(Grouped(e.PieceCount()))
                                      .arg(e.Puzzle.Grid.Columns)
@@ -244,7 +321,11 @@
         auto* item = new QTreeWidgetItem(lvPuzzles);
         item->setIcon(colPuzzle, warning);
         item->setText(colPuzzle, FromPath(p.Name) + QStringLiteral("\n") + FromPath(p.Message));
-        item->setToolTip(colPuzzle, FromPath(p.Message));
+        QString tip = FromPath(p.Message);
+        // The save is lost, but the picture can still be taken out of the folder.
+        if (HoldsPictureCopy(p.Folder))
+            tip += QStringLiteral("\nA copy of its picture is still in the puzzle's folder.");
+        item->setToolTip(colPuzzle, tip);
         item->setFirstColumnSpanned(true);
         // the cells under the spanned one are still read out
         for (int c = colPieces; c < colCount; ++c)
@@ -368,11 +449,9 @@
     // Unlike restarting, this lets problem rows through, as long as they have a folder.
     if (!row || row->Folder.empty()) return;
     const std::string folder = row->Folder;
-    // Names the picture by its file name alone, "photos/cat.jpg" as "cat.jpg"; problem rows have
-    // no picture path and get the general sentence.
-    const QString picture = row->Picture.empty() ? QStringLiteral("Your picture is not deleted.")
-                                                 : QStringLiteral("Your picture %1 is not deleted.")
-                                                       .arg(QFileInfo(FromPath(row->Picture)).fileName());
+    // Says that the picture stays, or warns when the copy that goes with the puzzle may be the
+    // last one.
+    const QString picture = PictureOnRemoval(folder, row->Picture);
     AskAndDo(QStringLiteral("Remove Puzzle"), QStringLiteral("Remove \"%1\"?").arg(FromPath(row->Name)),
              QStringLiteral("The puzzle and its progress are removed. ") + picture, QStringLiteral("Remove"),
              [folder] { RemovePhotoPuzzle(folder); });
